The game folder lock exists to keep two running games apart, yet where these tests expect a folder to be refused, the second lock is made in the same process as the first. Please cover the real case: a game in another process must be refused while the holder runs, even after hours, and must leave the lock file alone. Also check that a refused game which ends does not free the folder, and that a game taking over a dead game's lock then really holds it. The test for a folder freed at the end should first establish that it was held.

GameFolderLock protects a folder from two copies of the game, and two copies are two processes. The tests that expect State::heldElsewhere build a second GameFolderLock next to the first in the test's own process. That is a useful case, and its comment says so, but it is the less natural one. QLockFile decides whether a lock is stale from what the file says about its holder, so a refusal seen from a different process is the answer that players depend on.

The one test here that itself forks a second process is the takeover test. It forks inline, lets the child take the lock, and ends the child with ::_exit so that no destructor runs. That is the tool the refusal cases need as well, but it is written for a single question: the child exits with 0 if it held the lock and with 1 for anything else. A refused child and a child that could not make a lock file both give 1, so the code cannot tell heldElsewhere from unavailable.

I therefore turn that block into a helper, stateInAnotherProcess, which takes the folder and returns the State that a game in its own process gets. The alternative is to copy the fork and waitpid lines into each test that wants them. That would repeat about a dozen lines each time and bury the point of each case, while with a helper a case needs one line. It returns std::optional<State>, because the fork can fail or the child can die from a signal, and neither of those is an answer about the lock.

The exit code needs some care. If I passed the enum value straight through, State::heldElsewhere would be 1, which is also what many failing programs exit with. A child that stopped for an unrelated reason could then pass for a refusal, and the new checks would succeed for the wrong reason. So the child exits with 100 plus the state, and the parent accepts only codes that map back to a State.

Two concrete values show the difference. For a child that is refused, the inline code exits with 1, and all the parent learns is that the lock was not held. With the helper the same child exits with 101, the parent subtracts 100, and the result is State::heldElsewhere. A child that ends with a plain 1 for some other reason gives minus 99 after the subtraction, which is below State::held, so the helper returns no value and a comparison with any State fails.

The helper has a side effect that its comment must state. The child dies without a destructor, so if it gets the lock, the lock file stays in the folder. The takeover test wants exactly that. A refused child leaves nothing of its own, because the header promises that the folder is touched only when it is free. The helper also waits for the child before it returns, which keeps the guarantee the inline version has: the parent never races a holder that is still alive.

In the test with a second game on the folder, I put the call for the other process before the second in-process lock is made. The existing comparisons of the lock file's bytes and modification time come after both attempts, so they now cover both. If a refused process rewrote the file, even with identical content, the time comparison would probably reveal it, and I need no further assertions there.

The test with the file's times moved five hours back gets the same call straight after ::utime. Age is where a lock check can go wrong between processes, since a time limit for stale locks would let a newcomer take the folder from a game that is merely long-running. The holder is alive throughout, so the other process must be refused just as the in-process lock is.

The end of a refused game deserves a case of its own. A GameFolderLock that never got the lock still has a destructor, and if that destructor removed the file, a player who started a second copy and closed it would silently unlock the first. The new test makes a refused lock in an inner block, lets it go, and then checks that the file's bytes are unchanged and that another process is still refused. The bytes show that the file survived, and the refusal shows that it still works as a lock.

The takeover test currently stops once the new lock reports held. That is the lock's own opinion, and it would look the same if the dead game's file were still lying there unchanged. The header says that the file names its holder, and the dead child and the test process have different process ids, so the contents must differ after the takeover. I read the bytes before and after and expect them to differ, and then I ask another process, which must see heldElsewhere. The requirement that the child really held the lock and left a file behind stays in place.

The test for a folder freed at the end has a smaller weakness. It creates a lock in a one-line block, discards it, and expects the file to be missing. If that first lock were never taken, the file would be missing too, and that expectation would pass without showing anything about the destructor. Asserting State::held inside the block means that the missing file can only be the result of the lock's end.

What remains to be checked is how forking behaves while the parent holds a lock, because the child inherits the parent's open file descriptors. The child leaves through ::_exit, so the parent's lock object is never destroyed there, and closing an inherited descriptor probably does not release a lock that the parent still has open. The checks that follow such a child would expose it if that were wrong, since they compare the file or try the folder again. No new library is needed: std::optional is the only addition to the includes.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "files/FixtureFolder.h"
@@ -24,6 +25,28 @@
 namespace fs = std::filesystem;
 using State = GameFolderLock::State;
 
+// Added to the state in the child's exit code, so that a child that fails with a common code such
+// as 1 is not taken for an answer.
+constexpr int stateExitBase = 100;
+
+// What a game in a process of its own gets on the folder. That process dies without running a
+// destructor, as a killed game would, so a lock it gets is left behind. It is gone before this
+// returns, or the caller would race a holder that is still alive. None where it gave no answer.
+std::optional<State> stateInAnotherProcess(const fs::path& folder) {
+    const pid_t child = ::fork();
+    if (child < 0) return std::nullopt;
+    if (child == 0) {
+        const GameFolderLock lock(folder);
+        ::_exit(stateExitBase + static_cast<int>(lock.state()));
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+    const int state = WEXITSTATUS(status) - stateExitBase;
+    if (state < static_cast<int>(State::held) || state > static_cast<int>(State::unavailable))
+        return std::nullopt;
+    return static_cast<State>(state);
+}
+
 TEST(GameFolderLock, ASecondGameOnTheFolderSeesTheFirstAndLeavesTheLockAlone) {
     test::FixtureFolder fixture;
     const GameFolderLock first(fixture.path());
@@ -32,6 +55,9 @@
     // The time is kept as well as the bytes, since rewriting the file with the same content would
     // leave the bytes equal.
     const auto lockTime = fs::last_write_time(first.path());
+
+    // The checks of the file below cover this refused process too.
+    EXPECT_EQ(stateInAnotherProcess(fixture.path()), State::heldElsewhere);
 
     // Both objects live in one process, and the second must still report heldElsewhere.
     const GameFolderLock second(fixture.path());
@@ -52,7 +78,11 @@
 TEST(GameFolderLock, TheFolderIsFreeAgainWhenTheGameEnds) {
     // The inner block ends the first lock's life here, and its destructor has to remove the file.
     test::FixtureFolder fixture;
-    { const GameFolderLock first(fixture.path()); }
+    {
+        const GameFolderLock first(fixture.path());
+        // Had the lock never been taken, the missing file below would prove nothing.
+        ASSERT_EQ(first.state(), State::held);
+    }
     EXPECT_FALSE(fixture.exists(GameFolderLock::fileName));
     const GameFolderLock next(fixture.path());
     EXPECT_EQ(next.state(), State::held);
@@ -60,24 +90,18 @@
 
 TEST(GameFolderLock, ALockLeftByAGameThatDiedIsTakenOver) {
     test::FixtureFolder fixture;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Dies holding the lock, as a killed game would: no destructor runs.
-        const auto* lock = new GameFolderLock(fixture.path());
-        ::_exit(lock->state() == State::held ? 0 : 1);
-    }
-    int status = 0;
-    // The child must be gone before the folder is tried again, or the parent would race a holder
-    // that is still alive.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Exit code 0 means the child really held the lock; WIFEXITED rules out a death by signal.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The other game really held the lock when it died.
+    ASSERT_EQ(stateInAnotherProcess(fixture.path()), State::held);
     // Without a leftover file this would be no more than locking a fresh folder.
     ASSERT_TRUE(fixture.exists(GameFolderLock::fileName));
+    const std::string leftBytes = fixture.read(GameFolderLock::fileName);
 
     const GameFolderLock next(fixture.path());
     EXPECT_EQ(next.state(), State::held);
+    // The file names its holder, so it must not be the dead game's any more, and it must keep
+    // others out as a fresh lock does.
+    EXPECT_NE(fixture.read(GameFolderLock::fileName), leftBytes);
+    EXPECT_EQ(stateInAnotherProcess(fixture.path()), State::heldElsewhere);
 }
 
 TEST(GameFolderLock, AGameThatHasRunForHoursStillHoldsItsFolder) {
@@ -90,9 +114,24 @@
     // Only the file's times move five hours back while the first lock stays alive, so age alone
     // must not free the folder.
     ASSERT_EQ(::utime(first.path().c_str(), &times), 0);
+    EXPECT_EQ(stateInAnotherProcess(fixture.path()), State::heldElsewhere);
 
     const GameFolderLock second(fixture.path());
     EXPECT_EQ(second.state(), State::heldElsewhere);
+}
+
+TEST(GameFolderLock, ARefusedGameThatEndsLeavesTheFolderHeld) {
+    test::FixtureFolder fixture;
+    const GameFolderLock first(fixture.path());
+    ASSERT_EQ(first.state(), State::held);
+    const std::string lockBytes = fixture.read(GameFolderLock::fileName);
+    {
+        const GameFolderLock refused(fixture.path());
+        ASSERT_EQ(refused.state(), State::heldElsewhere);
+    }
+    // The refused lock's destructor has run, and the file it never owned must still be there.
+    EXPECT_EQ(fixture.read(GameFolderLock::fileName), lockBytes);
+    EXPECT_EQ(stateInAnotherProcess(fixture.path()), State::heldElsewhere);
 }
 
 TEST(GameFolderLock, AFolderThatTakesNoNewFileIsPlayedUnlocked) {
